When one watched host folder has been listed under two paths, for example directly and through a symbolic link, a name that the drive makes or removes through one path is not taken into the listing of the other. The drive can then miss a file it has just made, or find one it has just removed. Both listings should agree as soon as the drive has made the change.

`rememberName` and `forgetName` split the host file into `folder` and `name`, look up `listings.find(folder)`, and change that one listing. The key is the path as text, so two paths that lead to the same directory have two separate listings. A change that the drive makes through one path therefore leaves the other listing as it was. The other listing probably catches up only when the kernel's reports are applied, and the drive asks for that after a child program ends. Until then, a lookup through the second path works from an outdated listing.

Suppose `/c/LINK` is a symbolic link to `/c/MAIL` and both paths are listed and watched. After `rememberName("/c/MAIL/A.BAG")`, the present code adds `A.BAG` to the listing of `/c/MAIL` only, so a lookup of `A.BAG` in `/c/LINK` gives `ABSENT` although the file exists. In the other direction, if both listings hold `A.BAG` and `forgetName("/c/MAIL/A.BAG")` runs, the listing of `/c/LINK` keeps the name and still offers a file that is gone. With the change, the first call adds `A.BAG` to both listings and the second call removes it from both.

The information needed is already there. Inotify gives the same watch descriptor to every path that resolves to the same inode, and `watchedFolders` holds the list of paths for each descriptor, which is why `unwatch` removes the kernel watch only when `paths` is empty. A small helper, `listingsOf`, can go from the folder to its descriptor through `watchOf`, and from there to the listing of each path. I prefer this to resolving links with `realpath`, because the listings are keyed by the path that the drive forms, and resolving would cost system calls on each change. Draining the kernel's reports after each of the drive's own changes would also work, but it costs a read each time for something the drive already knows.

A folder without a watch has no entry in `watchOf`, so the helper starts from the given path alone and the result is what it is today. A folder that has not been listed gives an empty result, so nothing is added and it is still read whole when it is first needed. In `forgetName`, the early return for a missing entry has to become a `continue`, because one listing may lack the name while another holds it. The returned pointers stay valid during both loops, since neither loop inserts into or erases from `listings` itself. Applying the kernel's report of the same change later is harmless, because `addSpelling` does not insert a spelling twice and removing an absent name does nothing.

A test should make a folder and a symbolic link to it, look a name up through both paths so that both are listed, and then create a file and call `rememberName` with one path. The lookup through the other path should give `FOUND` without any call to `catchUpWithChanges`. After the file is unlinked and `forgetName` is called, both paths should give `ABSENT`. The test needs a file system on which inotify works, since the two paths are connected only by their shared watch.

@@ -64,6 +64,20 @@
     watchedFolders.erase(wd);
     inotify_rm_watch(reports, wd);
   }
+}
+
+// The listings a change in `hostFolder` concerns: its own, and those of the other paths that lead
+// to the same folder (through a link), which the kernel reports on with the same watch.
+std::vector<Listing*> listingsOf(const std::string& hostFolder) {
+  std::vector<std::string> paths{hostFolder};
+  auto watched = watchOf.find(hostFolder);
+  if (watched != watchOf.end()) paths = watchedFolders[watched->second];
+  std::vector<Listing*> found;
+  for (const std::string& path : paths) {
+    auto cached = listings.find(path);
+    if (cached != listings.end()) found.push_back(&cached->second);
+  }
+  return found;
 }
 
 // Keeps a fresh listing of `hostFolder`, watched when the kernel allows.
@@ -134,20 +148,19 @@
   std::string folder, name;
   if (!splitHostFile(hostFile, &folder, &name)) return;
   // A folder not read yet will be read whole when it is first needed.
-  auto cached = listings.find(folder);
-  if (cached != listings.end()) addSpelling(cached->second, name);
+  for (Listing* listing : listingsOf(folder)) addSpelling(*listing, name);
 }
 
 void forgetName(const std::string& hostFile) {
   std::string folder, name;
   if (!splitHostFile(hostFile, &folder, &name)) return;
-  auto cached = listings.find(folder);
-  if (cached == listings.end()) return;
-  auto entry = cached->second.find(upperCase(name));
-  if (entry == cached->second.end()) return;
-  std::vector<std::string>& spellings = entry->second;
-  spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
-  if (spellings.empty()) cached->second.erase(entry);
+  for (Listing* listing : listingsOf(folder)) {
+    auto entry = listing->find(upperCase(name));
+    if (entry == listing->end()) continue;
+    std::vector<std::string>& spellings = entry->second;
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+    if (spellings.empty()) listing->erase(entry);
+  }
 }
 
 void forgetFolder(const std::string& hostFolder) {
